A program that lists a folder once turns the listing cache off, because hashing and keeping every file's figures would only cost it time. No listing test runs that way today: every run consults and fills the cache, so a fault in the cache-off mode would go unnoticed. I want that mode covered. A listing with the cache off should show the files' own figures whatever the cache holds, store nothing in it, and leave its existing entries for later listings. Grid, figures and messages should match a normal listing, on one thread and on several. No existing check may be weakened.

The audit has a setting, `SetListingCacheUsed`, that decides whether a listing consults and fills its cache of files known by their bytes. It is on by default, and its stated purpose is to let a program that lists once avoid hashing and keeping figures it never uses again. These tests never touch the setting, so the mode is covered by nothing here.

The gap shows in the `run` lambda of the read-ahead test. Its `cached` parameter looks like a switch for the cache, but it only decides whether the cache is emptied first. With `cached` false, `Clear` runs and the listing fills the cache again. With `cached` true, the entries of the run before are used. Both states are listings with the cache in use.

Two kinds of fault could therefore slip through. A listing told to leave the cache alone might still look files up in it, or might still store what it parsed. The first gives wrong results only when an entry differs from the file, and the second gives no wrong result at all, only wasted work and memory. Comparing grids alone would catch neither reliably, so the tests need to look at the cache's contents and its `Size()` as well.

For the first fault, the test that plants a figure is already the right tool. It stores the number 4242 for the bytes of `b.xml`, and a normal listing then shows "000004242" in row 2, which proves the file is not parsed again. With the cache off, the same folder has to show "000000002", the number really written in the file. I put that check right after the existing one, then list normally once more and expect "000004242" again. That last step shows that the entry was passed over and not dropped or overwritten.

I want the setting to go back to its default after such a listing, because most tests mix both kinds and a forgotten switch would quietly change what later lines prove. A fixture function, `listWithoutCache`, turns the cache off, lists the folder and turns it on again. Calling the setter by hand in each test would work too, but it puts two statements around each listing and invites exactly that mistake.

In the read-ahead test a second boolean beside `cached` would allow a combination that makes little sense, namely a kept cache that is also off. There are three meaningful states, so I replace the boolean with a small local enumeration, `Cache`, whose values are `Emptied`, `Kept` and `Off`. `Emptied` stays the default, so the calls that give only a list and a thread count mean what they mean now, and the call that passes `true` becomes `Cache::Kept`.

The lambda sets `SetListingCacheUsed` on each run, not only for `Off`. Otherwise an `Off` run would leak into the next one: the loop goes through two lists, and the reference run on one thread for the second list comes after the cache-off runs of the first. Setting it from the parameter each time makes a run's setting independent of the order of the calls.

The cache-off runs get a loop of their own over 1, 2, 3 and 8 threads. The count of 1 matters here, because the reference run on one thread uses the cache, and reading on the calling thread is probably a separate path from the workers. Each run is compared with `inTurn` in its result, cells, messages and figures. The loop covers both the complete list and the list that stops at a missing file, so the error path is included.

Before that loop I clear the cache, and after each run I expect its size to be 0. Without the clearing, the entries of the preceding runs would already cover the same contents, and a listing that wrongly stored them again would leave the size as it was. Starting from an empty cache makes any store visible.

The test for repeated listings is another natural place. At present it compares the CSV bytes, and its own comment admits that they speak for the first five columns only. The second listing there takes its files from the cache, so a third one with the cache off compares figures from the cache with figures freshly parsed. For that comparison the CFOP columns matter, so I compare all the cells and the figures too. The CSV comparison stays, and the comment has to change because its restriction to five columns no longer holds.

Collecting all the cells is something the `run` lambda already does with two nested loops over the rows and 13 columns. I move that into a fixture function, `cells`, and use it in both tests. The heading row and the closing empty row are part of the result, as they are now, so a difference in the row count also makes two results unequal.

Three further cases deserve tests of their own. In a folder of three files where `c.xml` has the same bytes as `a.xml`, a cache-off listing must still give three rows, numbers 1, 2 and 1, a count of 3 and a total of 362,70, which is three times 120,90. The size must stay 0. Next, a stored refusal for a good file must not matter: the file is listed and no message appears. I do not assert what a normal listing does with that planted refusal, since the point is only that the cache-off listing ignores it. When I store it, I pass an explicitly typed empty vector, because bare braces would fit both overloads of `Store`.

The last case is a file that changes while the cache is off. After a normal listing of numbers 1 and 2 the size is 2. When `b.xml` becomes number 3, the cache-off listing must show "000000003" and leave the size at 2. The next normal listing meets those bytes for the first time as far as the cache is concerned, so the size becomes 3. This pins down that turning the cache off neither clears it nor lets new contents in.

None of this needs anything new from the program, since the setter, `Size()`, `Store` and `DigestOf` are all public. The checks rest on the documented meaning of the setting and on figures the tests write themselves, not on timing or on which thread reads which file. The extra cost is a few more passes over the 300 small files in the read-ahead test, which I consider acceptable for covering a mode that otherwise has no test here.

@@ -4,8 +4,8 @@
  * documents into its folder and runs the audit over the XML files there; results are read from the
  * audit's grid and from the recording view and services. Row 0 is the heading, the files follow in
  * list order, and an empty row closes the grid. Some tests act in the middle of a listing through
- * the status recorder's hook, and the last ones compare runs with several threads or a filled
- * cache.
+ * the status recorder's hook, and the last ones compare runs with several threads, with a filled
+ * cache or with the cache turned off.
  */
 #include "nfcexml.h"
 #include "recorders.h"
@@ -36,7 +36,24 @@
     // The folder is read anew at each call, so files written or changed since the last listing are
     // taken in.
     bool list() { return audit.List(TNFCeAudit::XmlFilesOf(dir.path())); }
+    // Lists the folder with the cache neither consulted nor filled, as a program that lists once
+    // does. Afterwards the cache is in use again, which is the default.
+    bool listWithoutCache()
+    {
+        audit.SetListingCacheUsed(false);
+        const bool result = list();
+        audit.SetListingCacheUsed(true);
+        return result;
+    }
     const TStringGrid& g() { return audit.Listing(); }
+    // Every cell of the grid, row after row, with the heading and the closing empty row.
+    QStringList cells()
+    {
+        QStringList all;
+        for (int row = 0; row < g().RowCount(); ++row)
+            for (int c = 0; c < 13; ++c) all.append(g().Cell(c, row));
+        return all;
+    }
 };
 
 // The amounts agree with each other: 125.90 less 5.00 is 120.90, and the items net 95.90 for 5102
@@ -253,11 +270,20 @@
     write("1.xml", sample(1));
     write("2.xml", sample(2));
     ASSERT_TRUE(list());
-    // The CSV carries only the first five columns, so the equality below speaks for those; the row
-    // count shows that the second listing replaced the rows and did not add to them.
-    QByteArray first = ListingGrid::CsvBytes(g());
+    // The CSV carries only the first five columns, so all cells are compared as well; the row
+    // count shows that each listing replaced the rows and did not add to them.
+    const QByteArray first = ListingGrid::CsvBytes(g());
+    const QStringList firstCells = cells();
+    const TAuditFigures firstFigures = view.Figures();
     ASSERT_TRUE(list());
     EXPECT_EQ(ListingGrid::CsvBytes(g()), first);
+    EXPECT_EQ(cells(), firstCells);
+    EXPECT_EQ(view.Figures(), firstFigures);
+    // The second listing could take both files from the cache; this one has to parse them again.
+    ASSERT_TRUE(listWithoutCache());
+    EXPECT_EQ(ListingGrid::CsvBytes(g()), first);
+    EXPECT_EQ(cells(), firstCells);
+    EXPECT_EQ(view.Figures(), firstFigures);
     EXPECT_EQ(g().RowCount(), 4);
     EXPECT_EQ(view.Figures().listedCount, 2);
 }
@@ -446,17 +472,19 @@
         TAuditFigures figures;
         bool result;
     };
-    // Unless cached is set, the cache is emptied first, so the files are really parsed on the
-    // given number of threads. With it set, the run depends on the one before having listed the
-    // same files.
-    auto run = [&](const QStringList& list, int threads, bool cached = false) {
+    // Emptied clears the cache first, so the files are really parsed on the given number of
+    // threads. Kept depends on the run before having listed the same files. Off lists without the
+    // cache and leaves in it what it holds.
+    enum class Cache { Emptied, Kept, Off };
+    auto run = [&](const QStringList& list, int threads, Cache cache = Cache::Emptied) {
         messages.messages.clear();
-        if (!cached) audit.ListingCache().Clear();
+        if (cache == Cache::Emptied) audit.ListingCache().Clear();
+        // Set for every run, so that one with the cache off does not affect the next.
+        audit.SetListingCacheUsed(cache != Cache::Off);
         audit.SetListingThreads(threads);
         Run r;
         r.result = audit.List(list);
-        for (int row = 0; row < g().RowCount(); ++row)
-            for (int c = 0; c < 13; ++c) r.cells.append(g().Cell(c, row));
+        r.cells = cells();
         r.messages = messages.messages;
         r.figures = view.Figures();
         return r;
@@ -475,10 +503,21 @@
             EXPECT_EQ(ahead.messages, inTurn.messages) << threads;
             EXPECT_EQ(ahead.figures, inTurn.figures) << threads;
             // Again, with every file's figures known from the run before.
-            const Run again = run(list, threads, true);
+            const Run again = run(list, threads, Cache::Kept);
             EXPECT_EQ(again.cells, inTurn.cells) << threads;
             EXPECT_EQ(again.messages, inTurn.messages) << threads;
             EXPECT_EQ(again.figures, inTurn.figures) << threads;
+        }
+        // The same without the cache, on the calling thread too. It is emptied here because the
+        // runs above left these very contents in it, and storing them again would not show.
+        audit.ListingCache().Clear();
+        for (int threads : {1, 2, 3, 8}) {
+            const Run off = run(list, threads, Cache::Off);
+            EXPECT_EQ(off.result, inTurn.result) << threads;
+            EXPECT_EQ(off.cells, inTurn.cells) << threads;
+            EXPECT_EQ(off.messages, inTurn.messages) << threads;
+            EXPECT_EQ(off.figures, inTurn.figures) << threads;
+            EXPECT_EQ(audit.ListingCache().Size(), 0u) << threads;
         }
         EXPECT_EQ(inTurn.result, list.size() == files.size());
         // In the stopping list six invalid files, up to 222, come before the missing one, whose
@@ -513,6 +552,14 @@
     EXPECT_EQ(g().Cell(1, 1), "000000001");
     EXPECT_EQ(g().Cell(1, 2), "000004242");
 
+    // With the cache off b.xml is read and shows its own number; the planted entry is passed over
+    // but stays for the next listing that uses the cache.
+    ASSERT_TRUE(listWithoutCache());
+    EXPECT_EQ(g().Cell(1, 2), "000000002");
+    EXPECT_EQ(audit.ListingCache().Size(), 2u);
+    ASSERT_TRUE(list());
+    EXPECT_EQ(g().Cell(1, 2), "000004242");
+
     // A changed file is read again; a copy under another name is known.
     write("b.xml", sample(3));
     // These are the same bytes as in a.xml, so the name plays no part in recognising the file.
@@ -525,3 +572,58 @@
     EXPECT_EQ(audit.ListingCache().Size(), 3u);
     EXPECT_EQ(view.Figures().listedCount, 3);
 }
+
+// A program that lists once turns the cache off: the listing is complete and
+// leaves nothing behind in the cache.
+TEST_F(Listing, WithTheCacheOffNothingIsStored)
+{
+    write("a.xml", sample(1));
+    write("b.xml", sample(2));
+    // The same bytes as a.xml: a file is listed for itself, known contents or not.
+    write("c.xml", sample(1));
+    for (int threads : {1, 3}) {
+        audit.SetListingThreads(threads);
+        ASSERT_TRUE(listWithoutCache()) << threads;
+        EXPECT_EQ(audit.ListingCache().Size(), 0u) << threads;
+        EXPECT_EQ(g().RowCount(), 5) << threads;
+        EXPECT_EQ(g().Cell(1, 1), "000000001") << threads;
+        EXPECT_EQ(g().Cell(1, 2), "000000002") << threads;
+        EXPECT_EQ(g().Cell(1, 3), "000000001") << threads;
+        EXPECT_EQ(view.Figures().listedCount, 3) << threads;
+        // Three times 120.90.
+        EXPECT_EQ(view.Figures().listedTotal, Amount("362,70")) << threads;
+    }
+}
+
+TEST_F(Listing, WithTheCacheOffAStoredRefusalDoesNotHideTheFile)
+{
+    write("a.xml", sample(1));
+    // An entry that calls these good bytes no invoice; only a listing that asks the cache could
+    // believe it.
+    audit.ListingCache().Store(TNFCeListingCache::DigestOf(TestNfce::Xml(sample(1))), false,
+                               std::vector<TNFCeSummary>{});
+    ASSERT_TRUE(listWithoutCache());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join("|").toStdString();
+    EXPECT_EQ(g().Cell(1, 1), "000000001");
+    EXPECT_EQ(view.Figures().listedCount, 1);
+    EXPECT_EQ(audit.ListingCache().Size(), 1u);
+}
+
+TEST_F(Listing, TurningTheCacheOffKeepsItsEntriesAndAddsNone)
+{
+    write("a.xml", sample(1));
+    write("b.xml", sample(2));
+    ASSERT_TRUE(list());
+    EXPECT_EQ(audit.ListingCache().Size(), 2u);
+
+    // The new contents of b.xml are shown but not stored.
+    write("b.xml", sample(3));
+    ASSERT_TRUE(listWithoutCache());
+    EXPECT_EQ(g().Cell(1, 2), "000000003");
+    EXPECT_EQ(audit.ListingCache().Size(), 2u);
+
+    // The next listing with the cache is the first to store them.
+    ASSERT_TRUE(list());
+    EXPECT_EQ(g().Cell(1, 2), "000000003");
+    EXPECT_EQ(audit.ListingCache().Size(), 3u);
+}
